When an arena access fails its bounds check, the panic gives only the packed address, the length and the page count. It even says "outside the pages" when the page exists and the access merely runs past its end. The message should also say what is wrong: a null address, a missing page, an oversized length or a page overrun. Keep the present wording in front, because checks may match it.

`out_of_bounds` formats one sentence for every failure: the address through `debug_string()`, the length, and `pages_.size()`. `debug_string()` prints the packed 32-bit value, so whoever reads the abort has to split it by hand into a page id (top 12 bits) and an offset (low 20 bits). The sentence is also misleading for one kind of failure. An access that starts in an existing page and runs past its end is still reported as being outside the pages. These failures point to different bugs, such as a link that was never set, a stale or corrupted address, or a bad length, and the text does not separate them.

Take an arena with one page and an 8-byte access at `Addr(1048570)`. Today the message is "arena access Addr(1048570) of 8 bytes outside the 1 pages", although page 0 exists. With the reason added, the same text continues with ": only 6 bytes are left from offset 1048570 of page 0". A 4-byte access at `Addr(3145728)` in the same arena currently gets the same sentence with its own numbers. It will end with ": page 3 (offset 0) is not allocated".

I put the choice of reason into a file-local function, `describe_bad_access`, beside `kChunkSize` in the anonymous namespace. It needs only the address, the length and the page count, so the class declaration stays as it is. Changing `debug_string()` to print page and offset would be another way, but it would alter text used elsewhere and still would not name the broken rule. The reason goes after the existing sentence and a colon, so a death test that matches the current wording as a substring still passes. The extra formatting happens only when the process is about to abort, so successful accesses pay nothing for it.

The order of the checks matters. The null address is 0xFFFFFFFF, which also decodes as page 4095, so it has to be recognised before the page id is compared with the page count. In a full arena of 4096 pages, that value is also the last byte of the last page. An overrun starting exactly there will be called null, which I accept because an unset address is the far more probable cause. A length above `kPageSize` gets its own reason once the page is known to exist, since no offset could make it fit. For the remaining case, the offset is always below `kPageSize`, so the count of bytes left is at least 1 and the subtraction cannot wrap. I also avoid naming the last valid page, because subtracting 1 from an empty page count would wrap.

Death tests should pin down one access per reason: a null address, a page beyond the count, a length of `kPageSize + 1` at offset 0 of page 0, and the 8-byte overrun above. Each should match both the old sentence and the new ending.

@@ -33,6 +33,26 @@
 
 namespace {
 constexpr size_t kChunkSize = 2 * kPageSize;
+
+// Why an access that failed the bounds check is bad, with the address split into page and offset.
+// REQUIRES: [addr, addr + len) does not lie inside one of the `num_pages` pages.
+std::string describe_bad_access(Addr addr, size_t len, size_t num_pages) {
+  // Before the page check: null also reads as page 4095, which exists in a full arena.
+  if (addr.is_null()) return "the address is null";
+
+  const uint32_t page = addr.page_id();
+  const uint32_t local = addr.page_local();
+  if (page >= num_pages) {
+    return fmt::format("page {} (offset {}) is not allocated", page, local);
+  }
+  // The page is there, so the length is at fault: too long for any page, or only for this offset.
+  if (len > kPageSize) {
+    return fmt::format("the length is larger than a page ({} bytes), at offset {} of page {}", kPageSize,
+                       local, page);
+  }
+  // `local` is below kPageSize, so at least one byte is left.
+  return fmt::format("only {} bytes are left from offset {} of page {}", kPageSize - local, local, page);
+}
 }  // namespace
 
 uint8_t* map_huge_aligned(size_t bytes) {
@@ -83,8 +103,10 @@
 }
 
 void MemoryArena::out_of_bounds(Addr addr, size_t len) const {
-  panic(fmt::format("arena access {} of {} bytes outside the {} pages", addr.debug_string(), len,
-                    pages_.size()));
+  // The reason comes last, so that the start of the message reads the same for every bad access.
+  const std::string reason = describe_bad_access(addr, len, pages_.size());
+  panic(fmt::format("arena access {} of {} bytes outside the {} pages: {}", addr.debug_string(), len,
+                    pages_.size(), reason));
 }
 
 }  // namespace skarnel::stacker
